A nearest-hit Raycast and OverlapSphereNonAlloc do far more work than their answers need. Raycast collects every struck collider into a vector and sorts the whole of it, only to return the first entry. OverlapSphereNonAlloc builds and sorts a complete result vector before cutting it to the caller's buffer, so despite its name it allocates whenever something is found. Both should stop building lists and keep just what they return. The results must stay the same for all four ray and sphere queries: same colliders, same order, same tie-breaking, and untouched outputs when nothing matches.

All four queries go through two helpers, Cast and Overlap, and both helpers work in stages. The broadphase callback pushes every candidate object into its `found` vector, a loop expands those objects to colliders and runs the exact shape test, and the survivors go into a second vector that is sorted before it is returned. For RaycastAll and OverlapSphere that second vector is the answer itself, so building it is justified. For the other two queries it is scaffolding.

Raycast is the clearest case. It calls Cast, checks whether the vector is empty and copies `hits.front()`. Everything behind the front element was stored and sorted for nothing. Finding a minimum needs one remembered hit and one comparison per match.

OverlapSphereNonAlloc is the more awkward case, because its name makes a promise the body breaks. It asks Overlap for the full vector, takes the smaller of the match count and `results.size()`, and copies that many entries. The caller supplies a buffer so that the query need not allocate, yet both the candidate list and the result list live on the heap. This query and Raycast are the two that the physics benchmark loops over, and the battle's line-of-sight code calls OverlapSphereNonAlloc with a radius of 0.001, where a match is probably rare and the candidate list is pure overhead.

The common cause is that the helpers decide how results are stored. If they report each match to the query instead, every query can keep exactly what it needs. So I turn Cast into ForRayHits and Overlap into ForOverlaps, two templates that take a callable and return nothing. ForColliders already has this form, so the file gains no new idiom.

The candidate structs need the same treatment, or the `found` vector would remain. RayCandidates and AabbCandidates become templates that hold a reference to the callable, and `process` passes the object straight to ForColliders. Layer filtering, trigger filtering and the exact shape test then run while the broadphase search is still in progress. That is safe as long as none of this work changes the broadphase or starts another query. EnsureSynced still runs before the search, and ShapeOf takes a const collider and RayShape a const shape, so I expect them only to read, but that is the assumption to check in review.

A smaller alternative is to leave Cast alone and replace its sort with `std::min_element` in Raycast. That removes the sorting cost but keeps both vectors, and it does nothing for the overlap query. Another is to keep static scratch vectors between calls, which avoids most allocations but adds hidden state and still stores matches nobody reads. Reporting matches one by one removes the storage itself.

I considered handing RayShape the best distance so far in place of `maxD`, so that farther shapes are rejected sooner. I leave that out. Two colliders struck at exactly the same distance are separated by creation order, and a shortened limit would make that tie depend on whether RayShape treats its limit as inclusive. Every exact test keeps the same `maxD` as today, and the comparison stays in this file.

The ordering of hits moves out of the sort's lambda into a named function, Nearer, because two places now need it: RaycastAll sorts with it, and Raycast compares each new hit against its best one. Sharing the function guarantees that Raycast returns the element RaycastAll would put first. CreatedBefore plays the same part for the two overlap queries.

Take a ray that strikes three colliders, reported at distance 8 with creation order 2, distance 3 with order 12, and distance 3 with order 5. Today all three are stored, sorted, and the one with order 5 comes out in front. With the running best, the hit at 8 is kept first, the hit at 3 with order 12 replaces it, and order 5 replaces that one on the tie. The answer is the same, with one RaycastHit held instead of three.

Raycast must collect into a local hit and not into the caller's `hit`. A caller may legally pass `hit.point` as the origin while asking for the next hit, and `origin` is a reference, so writing to `hit` during the search would move the ray halfway through. Assigning once at the end avoids this, and it also leaves `hit` untouched on a miss, as it is now.

For the buffer query, the earliest created matches must survive even though they can arrive in any order. Filling the buffer and ignoring the rest would be wrong, since it would let the broadphase's order choose the result. I keep the filled part of the buffer as a heap whose front is the latest created collider. While there is room a match is added; once the buffer is full, a match replaces the front only if it was created earlier. A final `std::sort_heap` puts the survivors in creation order. Inserting each match into a sorted buffer would also work, but its cost grows with the product of matches and buffer size, and the heap is about as short to write.

Suppose six matches arrive with creation orders 9, 4, 7, 2, 5 and 1, and the buffer holds four. Today the vector is sorted to 1, 2, 4, 5, 7, 9 and the first four are copied. In the new form 9, 4, 7 and 2 fill the buffer, 5 evicts 9, 1 evicts 7, and the final sort yields 1, 2, 4, 5 with a return value of 4. With fewer matches than slots, the slots past the returned count are never written, as before. An empty buffer needs care, because it is full from the start and has no front to read, so the replacement branch first checks that something is stored. It then returns 0.

The early refusals stay as they are: a zero or NaN direction, a distance that is not positive, and a negative or NaN radius leave the helper before the callable is ever invoked. That gives false, an empty vector or a count of 0, depending on the query. The comment at the top of the file describes Cast and Overlap by name and says they sort, so it has to be rewritten along with them, as does the remark that Raycast takes the front element.

Tests should pin down the equivalences instead of the mechanism. Raycast should agree with the first element of RaycastAll, including for two colliders at an equal distance. OverlapSphereNonAlloc should match the leading entries of OverlapSphere for buffers that are empty, too small, exactly large enough and larger than needed, with a marker value proving that the spare slots are untouched. A ray that uses `hit.point` as its origin and writes to the same `hit` is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
- * Answers ray and sphere queries and passes settings on to the shared PhysicsWorld. Cast and
- * Overlap bring the world up to date, gather rough candidates from Bullet's broadphase, expand
- * them to colliders, filter by layer and trigger, test the exact shape, then sort. Ignored layers
+ * Answers ray and sphere queries and passes settings on to the shared PhysicsWorld. ForRayHits
+ * and ForOverlaps bring the world up to date, take each rough candidate from Bullet's broadphase
+ * as it is found, expand it to colliders, filter by layer and trigger and test the exact shape.
+ * Each match goes to the query, which keeps and orders only what it returns. Ignored layers
  * and pairs are stored in the world's tables, and the colliders are refreshed so the change
  * applies to contacts already found. Simulate runs one step by hand.
  */
@@ -55,9 +56,12 @@
            (triggers || !c->isTrigger());
 }
 
+// RayCandidates and AabbCandidates pass the colliders of each object to visit while the search
+// is running, so no list of candidates is built. visit must not change the broadphase.
+template <class F>
 struct RayCandidates : btBroadphaseRayCallback {
-    std::vector<const btCollisionObject*> found;
-    RayCandidates(const btVector3& from, const btVector3& to) {
+    F& visit;
+    RayCandidates(const btVector3& from, const btVector3& to, F& f) : visit(f) {
         btVector3 dir = (to - from).normalized();
         // An axis the ray does not move along gets a huge inverse in place of a division by zero.
         for (int i = 0; i < 3; ++i) m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
@@ -69,26 +73,29 @@
         m_lambda_max = dir.dot(to - from);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        ForColliders(static_cast<const btCollisionObject*>(proxy->m_clientObject), visit);
         return true;
     }
 };
 
+template <class F>
 struct AabbCandidates : btBroadphaseAabbCallback {
-    std::vector<const btCollisionObject*> found;
+    F& visit;
+    explicit AabbCandidates(F& f) : visit(f) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        ForColliders(static_cast<const btCollisionObject*>(proxy->m_clientObject), visit);
         return true;
     }
 };
 
-std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
-                             QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
+// Calls visit with a RaycastHit for every collider the ray strikes, in the broadphase's order.
+template <class F>
+void ForRayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
+                QueryTriggerInteraction q, F&& visit) {
     float len = glm::length(direction);
     // The negated comparisons refuse NaN as well as a zero direction and a zero or negative
     // distance.
-    if (!(len > 1e-12f) || !(maxDistance > 0)) return hits;
+    if (!(len > 1e-12f) || !(maxDistance > 0)) return;
     // Normalized so that maxDistance is a true length: direction (0, 0, 5) with maxDistance 10
     // ends 10 along z, not 50.
     Vector3 dir = direction / len;
@@ -98,47 +105,45 @@
     // missed by it never reaches the exact test.
     w.EnsureSynced();
     bool triggers = HitsTriggers(q);
-    RayCandidates cb(Bt(origin), Bt(origin + dir * maxD));
+    auto test = [&](Collider* c) {
+        if (!Wanted(c, mask, triggers)) return;
+        // The broadphase compares bounding boxes only, so a candidate counts as a hit only
+        // once its real shape is struck.
+        if (auto h = detail::RayShape(detail::ShapeOf(*c), origin, dir, maxD))
+            visit(RaycastHit{c, h->point, h->normal, h->distance});
+    };
+    RayCandidates cb(Bt(origin), Bt(origin + dir * maxD), test);
     w.world().getBroadphase()->rayTest(Bt(origin), Bt(origin + dir * maxD), cb);
     if (triggers) w.triggerPhase().rayTest(Bt(origin), Bt(origin + dir * maxD), cb);
-    for (auto* o : cb.found) {
-        ForColliders(o, [&](Collider* c) {
-            if (!Wanted(c, mask, triggers)) return;
-            // The broadphase compares bounding boxes only, so a candidate counts as a hit only
-            // once its real shape is struck.
-            if (auto h = detail::RayShape(detail::ShapeOf(*c), origin, dir, maxD))
-                hits.push_back({c, h->point, h->normal, h->distance});
-        });
-    }
-    // Nearest first, because Raycast takes the front element. Equal distances fall back to
-    // creation order, which keeps the broadphase's own order out of the result.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->creationOrder() < b.collider->creationOrder();
-    });
-    return hits;
-}
-
-std::vector<Collider*> Overlap(const Vector3& center, float radius, int mask, QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
+}
+
+// The order of ray hits. Equal distances fall back to creation order, which keeps the
+// broadphase's own order out of the result.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
+// Calls visit with every collider the sphere overlaps, in the broadphase's order.
+template <class F>
+void ForOverlaps(const Vector3& center, float radius, int mask, QueryTriggerInteraction q, F&& visit) {
     // Zero is accepted and searches around a single point; a negative or NaN radius finds nothing.
-    if (!(radius >= 0)) return out;
+    if (!(radius >= 0)) return;
     auto& w = PhysicsWorld::Get();
     w.EnsureSynced();
     bool triggers = HitsTriggers(q);
-    AabbCandidates cb;
+    auto test = [&](Collider* c) {
+        if (Wanted(c, mask, triggers) && detail::SphereOverlaps(detail::ShapeOf(*c), center, radius)) visit(c);
+    };
+    AabbCandidates cb(test);
     // Searches the box around the sphere: radius 2 at the origin spans -2 to 2 on each axis.
-    // SphereOverlaps then rejects shapes that only reach into its corners.
+    // SphereOverlaps rejects shapes that only reach into its corners.
     w.world().getBroadphase()->aabbTest(Bt(center - Vector3(radius)), Bt(center + Vector3(radius)), cb);
     if (triggers) w.triggerPhase().aabbTest(Bt(center - Vector3(radius)), Bt(center + Vector3(radius)), cb);
-    for (auto* o : cb.found) {
-        ForColliders(o, [&](Collider* c) {
-            if (Wanted(c, mask, triggers) && detail::SphereOverlaps(detail::ShapeOf(*c), center, radius)) out.push_back(c);
-        });
-    }
-    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); });
-    return out;
-}
+}
+
+// The order of overlaps.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); }
 
 }  // namespace
 
@@ -200,30 +205,50 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    auto hits = Cast(origin, direction, maxDistance, layerMask, triggers);
-    if (hits.empty()) return false;
-    hit = hits.front();
+    // Kept apart from hit until the search is over: origin may refer to hit.point.
+    RaycastHit best;
+    ForRayHits(origin, direction, maxDistance, layerMask, triggers, [&](const RaycastHit& h) {
+        if (!best.collider || Nearer(h, best)) best = h;
+    });
+    if (!best.collider) return false;
+    hit = best;
     return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return Cast(origin, direction, maxDistance, layerMask, triggers);
+    std::vector<RaycastHit> hits;
+    ForRayHits(origin, direction, maxDistance, layerMask, triggers, [&](const RaycastHit& h) { hits.push_back(h); });
+    std::sort(hits.begin(), hits.end(), Nearer);
+    return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return Overlap(center, radius, layerMask, triggers);
+    std::vector<Collider*> out;
+    ForOverlaps(center, radius, layerMask, triggers, [&](Collider* c) { out.push_back(c); });
+    std::sort(out.begin(), out.end(), CreatedBefore);
+    return out;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    auto all = Overlap(center, radius, layerMask, triggers);
-    // The full result is gathered first and then cut to fit: 6 matches and room for 4 return 4,
-    // the earliest created.
-    std::size_t n = std::min(all.size(), results.size());
-    std::copy_n(all.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // The filled part of the buffer is a heap with the latest created in front, the first to give
+    // way once the buffer is full: 6 matches and room for 4 return 4, the earliest created.
+    auto first = results.begin(), last = first;
+    ForOverlaps(center, radius, layerMask, triggers, [&](Collider* c) {
+        if (last != results.end()) {
+            *last++ = c;
+        } else if (first != last && CreatedBefore(c, *first)) {
+            std::pop_heap(first, last, CreatedBefore);
+            *(last - 1) = c;
+        } else {
+            return;
+        }
+        std::push_heap(first, last, CreatedBefore);
+    });
+    std::sort_heap(first, last, CreatedBefore);
+    return static_cast<int>(last - first);
 }
 
 Vector3 Physics::ClosestPoint(const Vector3& point, const Collider& collider) { return collider.ClosestPoint(point); }
